The sweep over every form's generated keys checks each key only as the key itself writes it. The marker also promises to accept the same answer typed in other ways: a value without "x =", either half of "17/6 = 2 5/6", factors in the other order, a true minus sign, "^2" for "²", or a closing full stop. It promises to refuse an unreduced fraction too. Pupils type these forms, so a key shape that breaks one should fail a test. Extend the sweep to cover these promises for generated keys, leaving the word answers as they are.

The sweep builds every family's sheets and turns each problem's answer into text. It then expects `marks[i].verdict` to be `Verdict::Right` for that text. This proves that the marker agrees with the key when the pupil types exactly what the key prints. It says nothing about a pupil who knows the answer and types it slightly differently, which is the ordinary case.

The contract of `mark_answer` is wider than that. It says that values are compared exactly and not as text. A solution may be given as x = value, value = x or the value alone, and a factoring may come in any order. An unreduced fraction is wrong in every family. The reader's contract adds the minus sign, `^` beside `²`, and a full stop that ends the answer.

The opening comment of the test file speaks of a table of rewrites, so some of these spellings are probably covered there for chosen keys. A table holds only the shapes that somebody thought to write down. The sweep sees whatever the generators produce, such as a negative fraction or a leading number before two factors. That makes it the right place to hold the promises against real keys, and more table rows would not give the same coverage.

I want the rewriting done by small functions from key text to typed text, in the same manner as `changed_sign`, which already takes a key and returns an altered one. `respellings` takes the task and the key and returns the equivalent texts. `unreduced` returns one text that must be refused. A small `replaced` helper does the substitution of one piece of text for another, and both the minus sign and the exponent use it.

Building the variants from the `Maths` tree instead would be possible, since the problems are at hand in the sweep. I decide against it because the marker is given text, and `maths_text` writes only one spelling of a tree. I would need a second writer for the other spellings, and that is far more code than a few string operations. Working on the key also keeps the failure message simple, because the key and the typed text can stand side by side.

Take the solve key "x = -3/4". Under the present lines it is typed once, as "x = -3/4", and expected to be right. With the new checks it is also typed as "x = -3/4.", with U+2212 in place of the hyphen, as "-3/4" and as "-3/4 = x", and all four must be right. It is then typed as "x = -6/8", which must be wrong.

Take the value key "17/6 = 2 5/6" as the second example. The full stop gives "17/6 = 2 5/6.", and the two halves are typed alone as "2 5/6" and "17/6". The unreduced text is "34/12", because `unreduced` stops after the first fraction and drops the rest of the key. If the second half stayed, the typed text would be a mixture of an unreduced fraction and a correct mixed number, and a refusal would be harder to interpret.

The task matters in only one place. Both solve keys and value keys contain " = ", but the left side of a solve key is just x, which is no answer by itself. For `Task::Solve` I therefore turn the equation round, and for other keys with an equals sign I type the left half alone. The right half is a complete answer in both cases.

For factorings I swap the two groups that meet at ")(" and leave everything before and after them alone. So "6(5x - 3)(5x + 4)" becomes "6(5x + 4)(5x - 3)". A key with a single group or a squared group has no ")(", so it gets no swapped form. The squared one still gets its "^2" form. I do not write a square out as two factors, because the contract does not say so explicitly.

The word answers "no solution" and "every x" need care. The reader accepts usual rewordings of them, but I would have to check exactly which ones, and whether a full stop after words is taken. I leave both keys out of the respelling checks and do not guess. A zero answer can stay in, because "0" alone and "0 = x" are plain values. That is why the new checks belong before the comment about turning the sign of "0", where the sweep starts to exclude keys.

For the unreduced text I check only the verdict. The contract gives "not in lowest terms" as an example of a reason, but it does not tie each reason to each task. I expect `Verdict::Wrong` and not merely something other than right, because an unreduced fraction is perfectly readable and the contract calls it wrong.

A check that depends on finding a slash can quietly stop running. If the keys ever ceased to contain fractions, or `unreduced` stopped recognising them, the sweep would still pass. I count the keys that yield an unreduced text and expect the count to be above zero at the end. The respelling loop needs no such count, since the full stop alone gives at least one text for every key that reaches it.

The helpers could also be wrong in a way that the sweep hides. A swap that returned its key unchanged would be marked right every time. A separate test therefore pins their exact output for one key of each task: the solve and value keys above, "x² + 3" and "6(5x - 3)(5x + 4)". It also pins "x = -6/8" and "34/12", and checks that "x = 3" gives no unreduced text.

The arithmetic in `unreduced` has two boundaries to get right. The numerator may start at the first character of the key, where `find_last_not_of` returns `npos`, and adding 1 wraps that to 0. The denominator may run to the end of the key, so I bound the search result by `key.size()`. `std::min`, `std::optional` and `std::stoll` call for their standard headers, and the file's opening comment should mention the new spellings. The existing checks on own and changed keys keep their expectations.

@@ -1,5 +1,6 @@
-// Marking typed answers: the table of rewrites and faults, every form's own key with a sign or a
-// number changed, and the bounds on what is read.
+// Marking typed answers: the table of rewrites and faults, every form's own key as written, typed
+// in other ways, left unreduced and with a sign or a number changed, and the bounds on what is
+// read.
 
 #include "engine/maths.h"
 #include "families/catalogue.h"
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quillora;
 
@@ -63,6 +68,57 @@
     EXPECT_GT(rows, 50);
 }
 
+// The key with each occurrence of from written as to.
+Text replaced(Text key, TextView from, TextView to)
+{
+    for (auto at = key.find(from); at != Text::npos; at = key.find(from, at + to.size()))
+        key.replace(at, from.size(), to);
+    return key;
+}
+
+// Other ways to type the key's answer, all of them right: with a full stop, with the true minus
+// sign, with "^2" for "²", one side of an equation, and two factors in the other order. Not for
+// the keys that are words.
+std::vector<Text> respellings(Task task, const Text& key)
+{
+    std::vector<Text> typed { key + u'.' };
+    if (key.find(u'-') != Text::npos)
+        typed.push_back(replaced(key, u"-", u"\u2212"));
+    if (key.find(u'²') != Text::npos)
+        typed.push_back(replaced(key, u"²", u"^2"));
+    if (const auto at = key.find(u" = "); at != Text::npos) {
+        const Text left = key.substr(0, at);
+        const Text right = key.substr(at + 3);
+        typed.push_back(right);
+        // "x" alone is no answer, so a solution is turned round; "17/6 = 2 5/6" has two answers.
+        typed.push_back(task == Task::Solve ? right + u" = " + left : left);
+    }
+    if (const auto at = key.find(u")("); at != Text::npos) {
+        const std::size_t first = key.rfind(u'(', at);
+        const std::size_t second = at + 1;
+        const std::size_t end = key.find(u')', second) + 1;
+        typed.push_back(key.substr(0, first) + key.substr(second, end - second)
+            + key.substr(first, second - first) + key.substr(end));
+    }
+    return typed;
+}
+
+// The key up to its first fraction, with both numbers of that fraction doubled: "x = -3/4" gives
+// "x = -6/8" and "17/6 = 2 5/6" gives "34/12"; none for a key without a fraction.
+std::optional<Text> unreduced(const Text& key)
+{
+    const std::size_t bar = key.find(u'/');
+    if (bar == Text::npos)
+        return std::nullopt;
+    // A numerator at the very front finds npos, and npos + 1 wraps to 0.
+    const std::size_t begin = key.find_last_not_of(u"0123456789", bar - 1) + 1;
+    const std::size_t end = std::min(key.find_first_not_of(u"0123456789", bar + 1), key.size());
+    const auto twice = [&key](std::size_t from, std::size_t to) {
+        return number_text(2 * std::stoll(to_utf8(key.substr(from, to - from))));
+    };
+    return key.substr(0, begin) + twice(begin, bar) + u'/' + twice(bar + 1, end);
+}
+
 // The key with its first sign turned round (a leading minus given or taken away where it has no
 // other), or with its last number one larger.
 Text changed_sign(Text key)
@@ -96,9 +152,11 @@
 }
 
 // Covers every family, every form place, both fraction settings where allowed, and seeds 1 to 10,
-// so every generated key is checked against mark_sheet.
+// so every generated key is checked against mark_sheet. Its respellings must be right as well, and
+// its fraction, where it has one, wrong when left unreduced.
 TEST(Marking, EveryFormsOwnKeyIsRightAndAChangedOneIsNot)
 {
+    int unreduced_keys = 0;
     for (const Family* family : families()) {
         const int forms = static_cast<int>(family->forms.size());
         // Place 0 selects the mixed sheet and 1 to forms select one form each, so the loop runs
@@ -125,6 +183,18 @@
                             + std::to_string(place) + " seed " + std::to_string(seed) + ": "
                             + to_utf8(keys[i]);
                         EXPECT_EQ(marks[i].verdict, Verdict::Right) << where << marks[i].reason;
+                        if (keys[i] != u"no solution" && keys[i] != u"every x") {
+                            for (const Text& typed : respellings(family->task, keys[i]))
+                                EXPECT_EQ(mark_answer(family->task, keys[i], typed).verdict,
+                                    Verdict::Right)
+                                    << where << " typed as " << to_utf8(typed);
+                        }
+                        if (const auto typed = unreduced(keys[i])) {
+                            EXPECT_EQ(mark_answer(family->task, keys[i], *typed).verdict,
+                                Verdict::Wrong)
+                                << where << " typed as " << to_utf8(*typed);
+                            ++unreduced_keys;
+                        }
                         // Turning the sign of "0" or "x = 0" gives the same value, so these keys
                         // and the other listed shapes are kept out of the two changed-key checks.
                         if (keys[i] == u"0" || keys[i] == u"x = 0" || keys[i].ends_with(u" x")
@@ -142,6 +212,26 @@
             }
         }
     }
+    // Without a single fraction among the keys the unreduced check would pass unused.
+    EXPECT_GT(unreduced_keys, 0);
+}
+
+// What the sweep types for one key of each task, spelled out: a helper that returned its key
+// unchanged would go unnoticed there.
+TEST(Marking, RespellingsOfAKey)
+{
+    using Texts = std::vector<Text>;
+    EXPECT_EQ(respellings(Task::Solve, u"x = -3/4"),
+        (Texts { u"x = -3/4.", u"x = \u2212" u"3/4", u"-3/4", u"-3/4 = x" }));
+    EXPECT_EQ(respellings(Task::Evaluate, u"17/6 = 2 5/6"),
+        (Texts { u"17/6 = 2 5/6.", u"2 5/6", u"17/6" }));
+    EXPECT_EQ(respellings(Task::Expand, u"x² + 3"), (Texts { u"x² + 3.", u"x^2 + 3" }));
+    EXPECT_EQ(respellings(Task::Factor, u"6(5x - 3)(5x + 4)"),
+        (Texts { u"6(5x - 3)(5x + 4).", u"6(5x \u2212 3)(5x + 4)", u"6(5x + 4)(5x - 3)" }));
+
+    EXPECT_EQ(unreduced(u"x = -3/4"), Text(u"x = -6/8"));
+    EXPECT_EQ(unreduced(u"17/6 = 2 5/6"), Text(u"34/12"));
+    EXPECT_FALSE(unreduced(u"x = 3").has_value());
 }
 
 TEST(Marking, Bounds)
